The name search benchmarks time one fixed text at a time, such as "piano" or "e". The search window works differently: a user types a word and a search runs after each character, with the words and the hit list carried over from one keystroke to the next. Please also measure typing a whole text, for GS tones, XG tones, GS drums and XG drums, with a two-word text for both GS tables. The results should show the search rate per second, the typed text and the hits of the final search. The existing benchmarks should keep their names and texts.

The header comment promises the cost of one search per keystroke, and says that each search reuses its words and hit list as the search window does from one keystroke to the next. The benchmarks cover only half of that. BM_GsToneSearch receives a single text and hands it to RunSearch, and the captures supply fixed strings such as "piano", "slow str" and "e". One benchmark therefore never moves from one text to a longer one, although that movement is exactly what the reuse is about.

The gap matters because the searches made while typing a word are not alike. The comment above the captures already describes one letter as the first keystroke with the most hits, and each further character can only keep or narrow the matches of the word being typed. The time for "piano" alone says little about "p" or "pi", and the time for "e" says nothing about the other letters. What a user pays for typing a word is the sum over its beginnings, and no single capture gives that sum.

I want a second runner, RunTyping, beside RunSearch. In each iteration it walks through the beginnings of the text, from the first character to the whole text, and runs one search for each. SearchWords::Assign takes a std::string_view, so substr(0, typed) supplies each beginning without building a string inside the timed loop. The words and the hit list live outside both loops, so they carry over between keystrokes as the header comment describes.

I could instead add a capture for every beginning of every word. That would produce many entries, and each would still repeat one unchanging text, so the carry-over between different texts would stay unmeasured. I could also give RunSearch a starting length and let it serve both purposes. I prefer to leave it alone, because an inner loop there would touch the path that the existing results are measured on. The price is a few similar lines and four more small benchmark functions in the same shape as the present ones.

Take "snare" on the XG drum table. Today BM_XgDrumSearch has a capture for "snare" and one for "e", and each searches for its own text only. With BM_XgDrumTyping, one iteration searches for "s", "sn", "sna", "snar" and "snare", which makes five searches. The hits counter is read after the loop, so it holds the count for "snare", and the label shows the quoted text just as RunSearch sets it.

The two-word texts have a small peculiarity. "slow str" has eight characters and so gives eight searches, and the fifth of them is for "slow " with a trailing blank. Assign splits at blanks, so that search has the same single word as "slow" and should find the same names. I keep it, because a search per keystroke includes the blank. The same happens with "808 " on the way to "808 kick". At the next character a second word starts, and a name then has to hold both words, which is a transition worth having in the measurement.

The reported time of an iteration now means different things in the two families: one search in the existing benchmarks, a whole typed text in the new ones. To keep the new figures readable I call SetItemsProcessed with the iteration count times the length of the text. The library then reports items per second, where one item is one search. This is an average over all keystrokes of the text, so it does not tell which keystroke is the slowest. The one-letter captures remain the place to look for that.

Because storage is kept across iterations too, any growth of the hit list probably happens in the first pass and is spread thinly over the rest. That suits the purpose, since the header comment is about a window already in use. An empty text would run no search at all, but every capture I add passes a non-empty literal. The header comment should mention the typed texts as well, and the use of std::size_t, std::int64_t and std::string_view calls for their standard headers.

There is no pass or fail here, but one relation is worth checking by eye. For the same table and text, the typing benchmark must report the same hits as the plain search, since its last search is for the complete text. For example, BM_GsToneTyping and BM_GsToneSearch should agree on "piano". A difference would mean that the loop stops short of the full length or that something leaks from one search into the next.

@@ -1,11 +1,15 @@
 // Cost of one search per keystroke over the largest maps: the SC-8850 map of the GS
 // tone table, the MU1000/2000 map of the XG tone table, the SC-8850 map of the GS
 // drum table and the XG drum table. Each search reuses its words and hit list, as
-// the search window does from one keystroke to the next.
+// the search window does from one keystroke to the next. The Search benchmarks repeat
+// one text; the Typing benchmarks type a text, with a search after each character.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/NameSearch.h"
@@ -38,6 +42,26 @@
   state.SetLabel(std::string("\"") + text + "\"");
 }
 
+// Types the text in each iteration: runs find for its first character, then for its
+// first two, and so on up to the whole text. An item is one such search; reports the
+// number of hits of the last one.
+template <typename Hit, typename Find>
+void RunTyping(benchmark::State& state, std::string_view text, Find find) {
+  const NameTables tables = FilledTables();
+  SearchWords words;
+  std::vector<Hit> hits;
+  for (auto _ : state) {
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+      words.Assign(text.substr(0, typed));
+      find(tables, words, hits);
+      benchmark::DoNotOptimize(hits.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.SetLabel("\"" + std::string(text) + "\"");
+}
+
 void BM_GsToneSearch(benchmark::State& state, const char* text) {
   RunSearch<ToneHit>(state, text, [](const NameTables& t, const SearchWords& w, auto& hits) {
     FindGsTones(t, kSc8850Map, w, hits);
@@ -59,6 +83,27 @@
   });
 }
 
+void BM_GsToneTyping(benchmark::State& state, const char* text) {
+  RunTyping<ToneHit>(state, text, [](const NameTables& t, const SearchWords& w, auto& hits) {
+    FindGsTones(t, kSc8850Map, w, hits);
+  });
+}
+void BM_XgToneTyping(benchmark::State& state, const char* text) {
+  RunTyping<ToneHit>(state, text, [](const NameTables& t, const SearchWords& w, auto& hits) {
+    FindXgTones(t, kMu1000Map, w, hits);
+  });
+}
+void BM_GsDrumTyping(benchmark::State& state, const char* text) {
+  RunTyping<DrumHit>(state, text, [](const NameTables& t, const SearchWords& w, auto& hits) {
+    FindGsDrums(t, kSc8850Map, w, hits);
+  });
+}
+void BM_XgDrumTyping(benchmark::State& state, const char* text) {
+  RunTyping<DrumHit>(state, text, [](const NameTables& t, const SearchWords& w, auto& hits) {
+    FindXgDrums(t, w, hits);
+  });
+}
+
 // A typical word, two words, and one letter (the first keystroke, most hits).
 BENCHMARK_CAPTURE(BM_GsToneSearch, piano, "piano");
 BENCHMARK_CAPTURE(BM_GsToneSearch, two_words, "slow str");
@@ -71,5 +116,13 @@
 BENCHMARK_CAPTURE(BM_XgDrumSearch, snare, "snare");
 BENCHMARK_CAPTURE(BM_XgDrumSearch, one_letter, "e");
 
+// The same words and pairs of words, typed from the first character to the last.
+BENCHMARK_CAPTURE(BM_GsToneTyping, piano, "piano");
+BENCHMARK_CAPTURE(BM_GsToneTyping, two_words, "slow str");
+BENCHMARK_CAPTURE(BM_XgToneTyping, piano, "piano");
+BENCHMARK_CAPTURE(BM_GsDrumTyping, snare, "snare");
+BENCHMARK_CAPTURE(BM_GsDrumTyping, two_words, "808 kick");
+BENCHMARK_CAPTURE(BM_XgDrumTyping, snare, "snare");
+
 }  // namespace
 }  // namespace tonalyx
